The mesher benchmark reports its cost per grid cell only, so a slow result does not say whether the time goes into visiting cells or into emitting faces. The three current models also differ in shape and face count together, which makes them hard to compare. Please report the time per emitted face next to the existing figures, and measure two further 32^3 models that emit the same number of faces: one completely solid and one almost empty. The existing benchmarks should keep their names, and their current counters should keep their meaning, so that older results stay comparable.

The benchmark meshes each model repeatedly and publishes two counters, `faces` and `ns_per_voxel`. The second divides the time by the number of grid cells, and that number is identical for every 32^3 model. `ns_per_voxel` therefore ranks the models exactly as the raw time does and says nothing about why one is slower. The face count is published, but anyone who wants the cost per face has to do the division by hand.

The checkerboard shows the problem. It has 32768 cells, of which 16384 are solid, and each of those shows all six faces, which gives 98304 faces. Suppose one iteration took 327.68 microseconds, a figure I choose only for the arithmetic. The present counters would give 10 ns per voxel and 98304 faces. With a per-face counter the same iteration also reads as about 3.33 ns per face, which is the more useful number for a model whose work is probably dominated by emitting quads.

I build `ns_per_face` the same way as `ns_per_voxel`: the count times 1e-9, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves nanoseconds per face. Timing face emission separately inside the loop would need hooks in the mesher and would disturb what is measured. The counter is consequently the whole meshing time spread over the faces, not the isolated cost of one quad, and the header comment should say so.

That limitation is why the counter alone is not enough. Two models are needed that hold the face count fixed while the number of solid cells changes a lot. A full block has 32768 solid cells and shows only its outer sides, so it emits 6 * 32 * 32 = 6144 faces. For the nearly empty counterpart I place single cells at every second x and every fourth y and z. That is 16 * 8 * 8 = 1024 cells, none touching another by a face, so they emit 1024 * 6 = 6144 faces as well.

With equal face counts, a difference between these two points at how the mesher handles solid and empty cells rather than at the amount of output. It is not a perfectly clean separation, because brightness sampling and memory access patterns may also differ between a flat side and a lone cell. I considered scattering the cells with `voxelHash`, which would look more like debris, but then neighbouring cells could touch and the face count would no longer match by construction. The regular spacing is worth more here.

The division by faces needs some care, because a model without faces would make the inverted rate meaningless. Every model measured here shows faces, so I add no special case for that. The count comes from `indices.size() / 6`, which fits a mesher that appends one quad, two triangles, per exposed face. `buildMesh` empties both arrays on each call, so after the loop they hold one mesh and not a sum over iterations.

For compatibility, `faces` keeps its value and `ns_per_voxel` keeps its formula; I only move the face count into a local so that both face counters share it. The three existing benchmark names and their microsecond unit stay, and the new benchmarks follow the same naming and unit. The header comment has to change with the code, since it lists the models and describes a single inverted counter. The remark about the "s" suffix now applies to both inverted counters.

There is little to assert in a benchmark, but the `faces` counter makes a convenient check. Both new models should report 6144, and the checkerboard should still report 98304. If the block and the scattered cells ever disagree, either the spacing has been changed or the mesher no longer emits one quad per exposed face, and in both cases comparing the pair stops being meaningful.

@@ -1,8 +1,11 @@
 // Mesher throughput on 32^3 models: a prop (a barrel-like solid of revolution with a
-// hollow core), terrain-like ground (noisy height field filling about half the grid)
-// and the checkerboard worst case (every solid cell shows all six faces).
-// Reports time per model and, as the counter ns_per_voxel, nanoseconds per grid cell
-// (Google Benchmark prints that inverted rate with an "s" suffix; read it as ns).
+// hollow core), terrain-like ground (noisy height field filling about half the grid),
+// the checkerboard worst case (every solid cell shows all six faces), and a pair with
+// equal face counts: a solid block (only its outer sides show) and scattered single
+// cells (an almost empty grid).
+// Reports time per model and two counters: ns_per_voxel, nanoseconds per grid cell,
+// and ns_per_face, the same whole time spread over the emitted faces
+// (Google Benchmark prints these inverted rates with an "s" suffix; read them as ns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +52,27 @@
     return m;
 }
 
+// Every cell solid: 6 * 32 * 32 = 6144 faces, all on the grid's outer sides.
+VoxelModel makeBlock() {
+    VoxelModel m;
+    m.init(kN, kN, kN);
+    for (int z = 0; z < kN; ++z)
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) m.setVoxel(x, y, z, 13, {0.5f, 0.5f, 0.5f});
+    return m;
+}
+
+// 16 * 8 * 8 = 1024 cells that never touch: 6144 faces, as many as makeBlock, so the
+// two differ in how many cells are solid and not in how much mesh comes out.
+VoxelModel makeScatter() {
+    VoxelModel m;
+    m.init(kN, kN, kN);
+    for (int z = 0; z < kN; z += 4)
+        for (int y = 0; y < kN; y += 4)
+            for (int x = 0; x < kN; x += 2) m.setVoxel(x, y, z, 13, {0.5f, 0.5f, 0.5f});
+    return m;
+}
+
 void runMesher(benchmark::State& state, const VoxelModel& m) {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -59,7 +83,10 @@
         benchmark::DoNotOptimize(indices.data());
     }
     const double cells = double(m.cellCount());
-    state.counters["faces"] = double(indices.size() / 6);
+    const double faces = double(indices.size() / 6);
+    state.counters["faces"] = faces;
+    state.counters["ns_per_face"] = benchmark::Counter(faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
     state.counters["ns_per_voxel"] = benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
@@ -68,9 +95,13 @@
 void BM_MeshProp32(benchmark::State& state) { runMesher(state, makeProp()); }
 void BM_MeshTerrain32(benchmark::State& state) { runMesher(state, makeTerrain()); }
 void BM_MeshCheckerboard32(benchmark::State& state) { runMesher(state, makeCheckerboard()); }
+void BM_MeshBlock32(benchmark::State& state) { runMesher(state, makeBlock()); }
+void BM_MeshScatter32(benchmark::State& state) { runMesher(state, makeScatter()); }
 
 } // namespace
 
 BENCHMARK(BM_MeshProp32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshTerrain32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshCheckerboard32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBlock32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshScatter32)->Unit(benchmark::kMicrosecond);
